The mid/side meter is checked through one clean four-frame stereo block, and its RMS only has to be greater than zero, so a wrong smoothing factor or a mishandled sample would go unnoticed. Extend the meter tests to cover other block lengths, mono input, gain, bad samples, overflow, empty blocks and unusable sample rates. They should also cover stereo level smoothing over successive blocks, infinite readings offered to the meter atomics, and a reader taking a value while a writer lowers it. Existing checks stay, and the meters themselves must not change.

The weak spot is the end of the existing levels test. It publishes four frames of 0.5 on the left and -0.5 on the right to `outMidSide`, then checks that the mid peak is 0, the side peak is 0.5 and `outMsRms[1]` is greater than 0. That last check accepts almost any positive number, so it says little about the smoothing that the meter is meant to do.

The value it should have is easy to work out. The side signal has a mean square of 0.25, and four frames at 48000 with a 0.3 s time constant move the state by 1 - exp(-4/14400), about 0.000278. The RMS read back is therefore 0.5 times the square root of that, about 0.00833. Today a reading of 0.5 would pass as well. I keep the present check and add a close comparison next to it, with a tolerance of 1e-5.

I also read the record once more in that test. The side peak must then be 0, because the read takes it, while the side RMS must be what the previous read returned. The same test already makes this distinction for the plain levels, so the mid/side fields should follow the same rule.

The meter has more paths than one block of four can reach. `QelMidSideMeter` handles frames in groups of four and finishes the remainder one at a time, so a length of exactly four never enters the remainder. I run the lengths from 1 to 11, which gives pure remainders, whole groups and mixtures of the two.

For those lengths I want a signal whose answer is known without a second copy of the meter in the test. The left sample of frame n is 5n/64 and the right is -3n/64, both with an alternating sign. Mid then has magnitude n/64 and side n/16, all exactly representable in float. Since the magnitude grows with n, the last frame always holds the peak, so a dropped final frame shows up immediately.

The sample rate needs some care. At 48000 a short block barely moves the RMS, and the meter computes its factor by subtracting a float very close to 1, which costs relative precision. With `kSlowRate` at 10 the time constant is three frames, so even one frame moves the state by about 0.28. That allows tight tolerances, and a wrong factor cannot hide in the rounding.

Mono and gain fit in one example. The samples 0.1, -0.4, 0.2, 0.3 and -0.25 with a null right channel have a mean square of 0.0725. A gain of 2 makes the mid peak 0.8 and the mean square 0.29, and five frames at the slow rate bring the stored value to about 0.235. A silent block after that must leave the peak at 0.8 and lower the stored mean square to about 0.0444. Both side readings stay at 0.

Bad samples are the case that matters most for a smoothed meter, because one NaN in the state would stay there. The meter's contract is that NaN and any magnitude not below 1e30 count as 0. I place each bad value at every frame of a five-frame block, in either channel, and compare with the same block holding 0 there. Five frames cover the four grouped positions and the single remainder, and 1e30 itself is included because it is the boundary.

Large but valid samples are a separate matter. At 1e25 the square is far beyond the float range, and the meter holds the mean square at `FLT_MAX`. Two loud blocks in a row are needed, since the danger is subtracting one infinity from another on the second. The result must be positive and no greater than `FLT_MAX`, and a silent block must then bring it down.

The remaining inputs are a block of no frames, a null left pointer and a sample rate that is zero, negative or NaN. The first two must leave the readings alone. The last falls back to 14400 frames, which is the time constant at 48000. One real block followed by the two empty ones should therefore match the 48000 factor. I compare with a tolerance here, not for equality, because the factor is so small that one rounding step in the exponential would already show.

`KernelLevels` has a similar gap on the stereo side. The mono block in its test is smoothed, but the two-channel block that follows has no frames, so it raises only the peaks. I add two real stereo blocks with four different amplitudes, the second one silent in its sums. Each RMS must then be its amplitude times sqrt(k(1 - k)). The second block also offers a NaN output peak, which must not replace the 1 already held.

The expected smoothing factor now appears in several tests, so I put it into a small helper, `blockCoef`. The existing levels test takes its `k` from there too, and the formula is the same, with 480 frames at the same rate, so its expectations do not move. I do not use `onePoleCoef` for this, because an expectation should come from the definition and not from the library under test.

The atomics beneath the meters also deserve the missing direction. The present concurrent test raises values from 1 to 200000 while a reader takes them, but nothing does the same for `lowerTo`, which exists for gain reductions. The mirrored test lowers from -1 to -200000 and expects each taken value to be below the previous one, with the last never lost. Two rows with infinite readings join the single-threaded table: positive infinity raises but does not lower, and negative infinity does the opposite.

I considered testing the mid/side cases only through `KernelLevels::read`, but the record hides which meter is at fault and returns square roots, which makes the expectations harder to follow. Testing `QelMidSideMeter` directly keeps each failure local, and the combined test still checks that the record passes the values on. Including its header explicitly, along with `<algorithm>`'s absence of need here, leaves the dependencies simple: the new tests use nothing beyond the headers already in place and that one.

@@ -1,8 +1,9 @@
 // The kit's shared real-time pieces: meter atomics, the denormal scope, dB conversions and
-// one-pole coefficients.
+// one-pole coefficients; and the mid/side meter, the level meters and the parameters over them.
 #include "KitDsp.h"
 #include "KernelLevels.h"
 #include "KernelParams.h"
+#include "QelMidSideMeter.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double kSlowRate = 10.0;  // 0.3 s is three frames: short blocks move the RMS far
+
+// How far a block of `frames` moves a meter's mean square, with its time constant of 0.3 s.
+float blockCoef(int frames, double rate)
+{
+    return float(1.0 - std::exp(-double(frames) / (0.3 * rate)));
+}
 }
 
 TEST(KitDspMeterAtomics, RaiseAndLowerMoveOneWayAndTakeResets)
@@ -28,6 +36,8 @@
         {0.5f, 0.5f, 0.5f, 0.5f},
         {-3.f, -6.f, -3.f, -6.f},
         {0.5f, kNaN, 0.5f, 0.5f},  // a NaN reading never replaces a value
+        {0.5f, INFINITY, INFINITY, 0.5f},
+        {0.5f, -INFINITY, 0.5f, -INFINITY},
     };
     for (const Case& c : cases) {
         std::atomic<float> a{c.held}, b{c.held};
@@ -65,6 +75,30 @@
     EXPECT_EQ(rest > 0.f ? rest : lastSeen, float(kRaises));
 }
 
+// The same downwards, as a gain reduction goes.
+TEST(KitDspMeterAtomics, ReaderTakingWhileWriterLowersLosesNothing)
+{
+    constexpr int kLowers = 200000;
+    std::atomic<float> reduction{0.f};
+    std::atomic<bool> done{false};
+    float lastSeen = 0.f;
+    bool ordered = true;
+    std::thread reader([&] {
+        while (!done.load(std::memory_order_acquire)) {
+            const float v = take(reduction);
+            if (v == 0.f) continue;
+            ordered = ordered && v < lastSeen;
+            lastSeen = v;
+        }
+    });
+    for (int i = 1; i <= kLowers; ++i) lowerTo(reduction, -float(i));
+    done.store(true, std::memory_order_release);
+    reader.join();
+    const float rest = take(reduction);
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(rest < 0.f ? rest : lastSeen, -float(kLowers));
+}
+
 TEST(KitDspDenormalScope, FlushesSubnormalsInsideAndRestoresTheModeAfter)
 {
     volatile float tiny = FLT_MIN;
@@ -126,6 +160,85 @@
     }
 }
 
+// Frame n has a mid of n / 64 and a side of n / 16, so the last frame always holds both peaks.
+TEST(KitDspMidSideMeter, BlocksOfAnyLengthCountEveryFrame)
+{
+    float left[11] = {}, right[11] = {};
+    double squares = 0.0;
+    for (int n = 1; n <= 11; ++n) {
+        const float sign = n % 2 ? 1.f : -1.f;
+        left[n - 1] = sign * 5.f * float(n) / 64.f;
+        right[n - 1] = sign * -3.f * float(n) / 64.f;
+        squares += double(n * n);
+        QelMidSideMeter meter;
+        meter.publish(left, right, n, kSlowRate, 1.f);
+        const float smoothed = float(squares / n) * blockCoef(n, kSlowRate);
+        EXPECT_EQ(meter.peak[0].load(), float(n) / 64.f) << n;
+        EXPECT_EQ(meter.peak[1].load(), float(n) / 16.f) << n;
+        EXPECT_NEAR(meter.rms[0].load(), smoothed / 4096.f, 1e-6f) << n;
+        EXPECT_NEAR(meter.rms[1].load(), smoothed / 256.f, 1e-6f) << n;
+    }
+}
+
+TEST(KitDspMidSideMeter, MonoReadsAsMidWithGainAndDecaysInSilence)
+{
+    const float left[5] = {0.1f, -0.4f, 0.2f, 0.3f, -0.25f}, silence[5] = {};
+    const float k = blockCoef(5, kSlowRate);
+    const float first = 4.f * 0.0725f * k;  // gain 2 squared, times the mean square
+    QelMidSideMeter meter;
+    meter.publish(left, nullptr, 5, kSlowRate, 2.f);
+    EXPECT_FLOAT_EQ(meter.peak[0].load(), 0.8f);
+    EXPECT_NEAR(meter.rms[0].load(), first, 1e-6f);
+    meter.publish(silence, nullptr, 5, kSlowRate, 2.f);
+    EXPECT_FLOAT_EQ(meter.peak[0].load(), 0.8f);  // held until a reader takes it
+    EXPECT_NEAR(meter.rms[0].load(), first * (1.f - k), 1e-6f);
+    EXPECT_EQ(meter.peak[1].load(), 0.f);
+    EXPECT_EQ(meter.rms[1].load(), 0.f);
+}
+
+TEST(KitDspMidSideMeter, BadSamplesCountAsZeroWhereverTheyStand)
+{
+    for (const float bad : {kNaN, INFINITY, -INFINITY, 1e30f, -2e30f}) {
+        for (int at = 0; at < 10; ++at) {  // the left channel's five frames, then the right's
+            float block[2][5] = {{0.5f, 0.4f, 0.3f, 0.2f, 0.1f}, {0.1f, -0.2f, 0.3f, -0.4f, 0.5f}};
+            QelMidSideMeter zeroed, meter;
+            block[at / 5][at % 5] = 0.f;
+            zeroed.publish(block[0], block[1], 5, kSlowRate, 1.f);
+            block[at / 5][at % 5] = bad;
+            meter.publish(block[0], block[1], 5, kSlowRate, 1.f);
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(meter.peak[c].load(), zeroed.peak[c].load()) << bad << " at " << at;
+                EXPECT_FLOAT_EQ(meter.rms[c].load(), zeroed.rms[c].load()) << bad << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(KitDspMidSideMeter, AnOverflowingMeanSquareStaysFiniteAndDecays)
+{
+    const float loud[4] = {1e25f, -1e25f, 1e25f, -1e25f}, silence[4] = {};
+    QelMidSideMeter meter;
+    for (int i = 0; i < 2; ++i) meter.publish(loud, nullptr, 4, kSlowRate, 1.f);
+    const float held = meter.rms[0].load();
+    EXPECT_GT(held, 0.f);
+    EXPECT_LE(held, FLT_MAX);
+    meter.publish(silence, nullptr, 4, kSlowRate, 1.f);
+    EXPECT_LT(meter.rms[0].load(), held);
+}
+
+TEST(KitDspMidSideMeter, EmptyBlocksChangeNothingAndUnusableRatesCountAs48k)
+{
+    const float block[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    for (const double rate : {0.0, -1.0, double(kNaN)}) {
+        QelMidSideMeter meter;
+        meter.publish(block, nullptr, 4, rate, 1.f);
+        meter.publish(block, nullptr, 0, rate, 1.f);
+        meter.publish(nullptr, block, 4, rate, 1.f);
+        EXPECT_EQ(meter.peak[0].load(), 0.5f) << rate;
+        EXPECT_NEAR(meter.rms[0].load(), 0.25f * blockCoef(4, 48000.0), 1e-7f) << rate;
+    }
+}
+
 namespace {
 struct LevelRecord {
     float inPeak[2], outPeak[2], inRms[2], outRms[2];
@@ -139,7 +252,7 @@
     KernelLevels levels;
     // Mono: channel 0 stands for both; the second entries are ignored.
     levels.publish({0.5f, 9.f}, {0.25f, 9.f}, {0.25 * 480, 9.0}, {0.0625 * 480, 9.0}, 1, 480, rate);
-    const float k = float(1.0 - std::exp(-480.0 / (0.3 * rate)));
+    const float k = blockCoef(480, rate);
     LevelRecord m{};
     levels.read(m);
     for (int ch = 0; ch < 2; ++ch) {
@@ -171,7 +284,33 @@
     EXPECT_EQ(p.outMsPeak[0], 0.f);    // mid
     EXPECT_EQ(p.outMsPeak[1], 0.5f);   // side
     EXPECT_GT(p.outMsRms[1], 0.f);
+    EXPECT_NEAR(p.outMsRms[1], 0.5f * std::sqrt(blockCoef(4, rate)), 1e-5f);
     EXPECT_EQ(p.inMsPeak[1], 0.f);
+    LevelRecord q{};
+    levels.read(q);
+    EXPECT_EQ(q.outMsPeak[1], 0.f);
+    EXPECT_EQ(q.outMsRms[1], p.outMsRms[1]);
+}
+
+TEST(KitDspKernelLevels, StereoBlocksSmoothOnPerChannelAndHoldTheLargerPeak)
+{
+    const double rate = 48000.0;
+    KernelLevels levels;
+    levels.publish({0.5f, 0.25f}, {1.f, 0.125f}, {0.25 * 480, 0.0625 * 480},
+                   {1.0 * 480, 0.015625 * 480}, 2, 480, rate);
+    levels.publish({0.1f, 0.75f}, {kNaN, 0.f}, {0.0, 0.0}, {0.0, 0.0}, 2, 480, rate);
+    LevelRecord m{};
+    levels.read(m);
+    EXPECT_EQ(m.inPeak[0], 0.5f);
+    EXPECT_EQ(m.inPeak[1], 0.75f);
+    EXPECT_EQ(m.outPeak[0], 1.f);  // the NaN is not taken up
+    EXPECT_EQ(m.outPeak[1], 0.125f);
+    const float k = blockCoef(480, rate);
+    const float decayed = std::sqrt(k * (1.f - k));  // one block in, one silent block after
+    EXPECT_FLOAT_EQ(m.inRms[0], 0.5f * decayed);
+    EXPECT_FLOAT_EQ(m.inRms[1], 0.25f * decayed);
+    EXPECT_FLOAT_EQ(m.outRms[0], decayed);
+    EXPECT_FLOAT_EQ(m.outRms[1], 0.125f * decayed);
 }
 
 namespace {
